The fake load service in the stamp tests can only fail with ERROR_FILE_READ, so the claim that the stamp is handed over whatever the load answers is tried with one answer. Check fltGetStamp with a successful load and other answers too, including the caller's page number.

fakeLoad ends in a fixed `return ERROR_FILE_READ`, and its comment says that the stamp is handed over whatever the load answers. That is a statement about any answer, but the fake can give just one. The most ordinary outcome, a load that returns SUCCESS, cannot come from this fake at all. A fltGetStamp that treated a particular answer specially would go unnoticed as long as it handled -7 correctly.

I make the answer part of Services, next to `Page`, which already steers what the info service describes. Its default stays ERROR_FILE_READ, so a test that resets the record with `Services{}` and sets no answer gets the same failing load as now. The alternative is a second fake load callback per answer, but that would repeat the recording of page, target, flags and mode. I also prefer a separate test to another column in a table of described pages, because the answer means nothing in a case where the load is never called.

The answers worth trying are SUCCESS, 0 and ERROR_NO_STAMP. Zero is neither success nor a negative failure code. ERROR_NO_STAMP is the most telling one, since fltGetStamp uses that code itself when there is no second page, so a load's -65 passed through would look like a missing stamp. Each answer needs a described page of 2 so that the load is reached, and LoadCalls must be 1, which shows that the answer was really given. The options start at page 7 in each round, so a page number left at 2 after any of these answers is caught.

For example, with a described page of 2, the fake returns -7 today whatever a test wants. With the answer set to SUCCESS it returns 1, and with ERROR_NO_STAMP it returns -65. In both rounds the test expects fltGetStamp to return SUCCESS and PageNumber to be 7 again. These expectations rest on the rule in the fake's comment, so the filter itself should need no change.

@@ -11,6 +11,8 @@
 // it describes (0: it writes nothing).
 struct Services {
     int32_t Page = 0;
+    // What the load service answers; it fails unless a test asks for something else.
+    int32_t LoadAnswer = ERROR_FILE_READ;
     int32_t InfoCalls = 0;
     int32_t LoadCalls = 0;
     // The page is noted while the callback runs, since fltGetStamp has put the caller's own number
@@ -42,7 +44,7 @@
     services.Target = target;
     services.Flags = flags;
     services.Mode = mode;
-    return ERROR_FILE_READ;  // whatever the load answers, the stamp is handed over
+    return services.LoadAnswer;  // whatever the load answers, the stamp is handed over
 }
 
 }  // namespace
@@ -84,6 +86,23 @@
         EXPECT_EQ(services.Target, 0x1234u);
         EXPECT_EQ(services.Flags, 0);
         EXPECT_EQ(services.Mode, 1);
+    }
+}
+
+TEST(Stamp, TheLoadAnswerDoesNotChangeTheResult) {
+    // ERROR_NO_STAMP is also fltGetStamp's own answer, so a load's must not be passed on as such.
+    for (const int32_t answer : {SUCCESS, 0, ERROR_NO_STAMP}) {
+        SCOPED_TRACE(answer);
+        FileOptions options{};
+        options.PageNumber = 7;
+        services = Services{};
+        services.Page = 2;
+        services.LoadAnswer = answer;
+        services.Options = &options;
+        StampRequest request{"file.tif", 0x1234, fakeInfo, &options, fakeLoad};
+        EXPECT_EQ(fltGetStamp(&request), SUCCESS);
+        EXPECT_EQ(services.LoadCalls, 1);
+        EXPECT_EQ(options.PageNumber, 7);
     }
 }
 
